`/status` and `/metrics` always answer with every port, even for a script that follows one board or wants only the failed ports. Such a client has to fetch the whole document and pick it apart itself.

Let a request to either path name the ports it wants through the query arguments `port`, `device`, `serial` and `state`. Repeating an argument widens the choice, and different arguments must all hold. A port, device or serial that nothing has should give 404, and an unknown state 400; more than 64 such values is also a 400. Requests without these arguments must answer as they do today.

`Answer` gets the method and the path and nothing else. For `/status` it renders `*Snapshot()` through `StatusJson`, and for `/metrics` through `MetricsText`, so both documents always carry all the ports of the snapshot. The library hands `OnRequest` the `url` without its query part, and nothing there asks for the query arguments, so a client that sends `/status?port=COM4` today gets a 200 with the full document and no hint that its argument was passed over.

Take a snapshot with two ports, COM3 in state "serving" and COM4 in state "failed". At present `/status`, `/status?port=COM4` and `/status?state=failed` all list both ports. With the filter, the first still lists both, while the other two list COM4 alone. `/status?port=COM3&state=failed` lists no port, because COM3 exists and "failed" is a real state, but no port has both.

The arguments follow the fields of `PortStatus` that identify a port or describe its condition: `port`, `device`, `serial` and `state`. The name the user gave and the device it stood for can differ, and the serial number is what a script would probably hold on to when an adapter moves to another socket. Byte counts and rates are figures to read rather than to select by, so I leave them out.

I considered a path per port, such as `/status/COM4`, and decided against it. Port names can be device paths that contain slashes, a path can select only one port, and `Answer` compares whole paths. A query argument avoids all three problems, and the library already splits and decodes it. One consequence of that decoding is that a literal plus sign in a value has to be sent as `%2B`.

The two renderers take a `StatusSnapshot`, so the simplest place to filter is in front of them. I copy the snapshot, drop the ports that do not match, and pass the copy on. The renderers stay untouched, and the file name, size, hash and start time remain in the filtered snapshot. The published snapshot is shared and const, so it must not be changed in place; the copy also keeps one client's filter from affecting another client's answer. A request without a filter makes no copy.

The combination rule needs care. Values of the same argument are alternatives, so `port=COM3&port=COM4` takes both ports. Different arguments narrow each other, so a port has to satisfy each argument that was given. `Takes` therefore goes through the four arguments, notes whether each was given and whether any of its values matches, and rejects the port only when an argument was given and not met. The order of the arguments in the query does not change which ports are selected.

A mistyped port name should not look like an idle station. If `port=COM9` simply gave an empty list, a monitoring script could read it as having nothing to report. So a `port`, `device` or `serial` value that no port in the snapshot has gives 404 with the body `no port matches port="COM9"`. This applies to each value: `port=COM3&port=COM9` is a 404 as well, because a partial answer would hide the missing one.

State is different, because no port being in state "failed" is the good case and must be a 200 with no ports. What is wrong there is a state that does not exist, such as `state=broken`. I check the value against `StateNames()`, which holds the states a port can be in, and answer 400 with the list of valid names. When a query has several bad values, the first one in the query decides the reply.

The 404 text repeats a value that the client sent, and that value can contain quotes, line feeds or bytes that are not valid UTF-8. `PrometheusLabel` already turns any string into valid UTF-8 with backslash, double quote and line feed escaped, so I use it for the message instead of writing another escaper. The reply goes out as `text/plain`, like the other short refusals.

One polling thread answers all clients, and each filter value is compared with the ports. The limits at the top of the file already cap the headers at 64, so I give the filter values a cap of 64 too and mention it in the comment that describes the limits. Collection stops at the 65th value, which is enough to know that the limit is passed, and the reply is a 400 saying `at most 64 filter values`. Only the four known arguments count towards the cap.

Argument names other than these four stay ignored, as now. Refusing them would break a client that adds something like a timestamp to its URL, and that client gets a good answer today. An argument without an equals sign arrives from the library with a null value, which I treat as an empty string. `serial=` therefore selects the ports whose adapter tells no serial number, or gives 404 when every port has one.

In `Answer` the existing order of checks stays: an unknown path is still a 404, and a method other than GET or HEAD is still a 405, before the filter is considered. The page at `/` is now returned ahead of the two data paths, with the same content and type, and it ignores the arguments. The snapshot is fetched once per data request and used both for validating the filter and for rendering. Calling `Snapshot()` twice could let a `Publish` fall in between, and a port accepted by the check could then be missing from the answer.

The header check in `OnRequest` still comes first, so a request with too many headers is answered 431 without its arguments being read. Query arguments are a separate kind from headers in the library, so they do not count towards `kMaxHeaders`. `Start`, `Publish` and `ParseListenAddress` keep their signatures, so the serving loop and the command line are not affected.

Tests should publish a snapshot with at least two ports in different states and fetch both paths. They should pin the unfiltered answer, a single value, a repeated argument, two arguments that together match nothing, an unknown port, an unknown state and an ignored argument name. The boundary is worth a case too: 64 copies of `port=COM3` succeed and 65 give 400. How `MetricsText` presents a snapshot with no ports still has to be checked, although the server already starts from an empty snapshot, so it probably copes.

@@ -1,10 +1,13 @@
 #include "status/status_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -20,14 +23,16 @@
 // what the whole of the clients can take: at most kConnections descriptors
 // (and kConnectionsPerAddress of them from one address), kMemoryPerConnection
 // bytes each for the request line and headers (431 beyond), kMaxHeaders
-// headers, a client idle for kIdleSeconds let go, and a request whose headers
-// have not all come kRequestSeconds after the connection or its previous
+// headers, kMaxFilterValues values to choose ports by (400 beyond), a client
+// idle for kIdleSeconds let go, and a request whose headers
+// have not all come kRequestTime after the connection or its previous
 // request dropped (one byte a second keeps a connection from being idle, not
 // from this).
 constexpr unsigned kConnections = 256;
 constexpr unsigned kConnectionsPerAddress = 64;
 constexpr std::size_t kMemoryPerConnection = 16 * 1024;
 constexpr std::size_t kMaxHeaders = 64;
+constexpr std::size_t kMaxFilterValues = 64;
 constexpr unsigned kIdleSeconds = 2;
 constexpr auto kRequestTime = std::chrono::seconds(3);
 
@@ -37,6 +42,99 @@
     unsigned status;
     std::string body;
     const char* type;
+};
+
+// The query arguments by which /status and /metrics show only some of the
+// ports, and the field of a port each is compared with.
+struct FilterArgument {
+    const char* name;
+    std::string PortStatus::*field;
+};
+constexpr FilterArgument kFilterArguments[] = {
+    {"port", &PortStatus::port},
+    {"device", &PortStatus::device},
+    {"serial", &PortStatus::serial},
+    {"state", &PortStatus::state},
+};
+
+// The ports one request asks for: /status?port=COM3&port=COM4&state=failed.
+// An argument given more than once takes any of its values; different
+// arguments must all hold. Arguments of other names are ignored.
+class PortFilter {
+public:
+    explicit PortFilter(MHD_Connection* connection) {
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &PortFilter::OnArgument, this);
+    }
+
+    bool Empty() const { return m_wanted.empty(); }
+
+    // Why the filter is refused, going by its first bad value: a state that
+    // does not exist, or a port, device or serial that no port has. nullopt
+    // when it can be answered, be it with no port at all.
+    std::optional<Reply> Refusal(const StatusSnapshot& snapshot) const {
+        if (m_wanted.size() > kMaxFilterValues)
+            return Reply{MHD_HTTP_BAD_REQUEST, "at most " + std::to_string(kMaxFilterValues) + " filter values\n",
+                         "text/plain"};
+        for (const auto& wanted : m_wanted) {
+            if (wanted.argument->field == &PortStatus::state) {
+                const auto& states = StateNames();
+                if (std::find(states.begin(), states.end(), wanted.value) != states.end()) continue;
+                std::string text = "state must be one of";
+                for (const auto& state : states) text += " " + state;
+                return Reply{MHD_HTTP_BAD_REQUEST, text + "\n", "text/plain"};
+            }
+            const bool found = std::any_of(snapshot.ports.begin(), snapshot.ports.end(),
+                                           [&wanted](const PortStatus& port) { return wanted.Matches(port); });
+            if (!found)
+                return Reply{MHD_HTTP_NOT_FOUND,
+                             std::string("no port matches ") + wanted.argument->name + "=\"" +
+                                 PrometheusLabel(wanted.value) + "\"\n",
+                             "text/plain"};
+        }
+        return std::nullopt;
+    }
+
+    // A copy with the other ports left out; the published one is shared.
+    std::shared_ptr<const StatusSnapshot> Narrow(const StatusSnapshot& snapshot) const {
+        auto narrowed = std::make_shared<StatusSnapshot>(snapshot);
+        auto& ports = narrowed->ports;
+        ports.erase(std::remove_if(ports.begin(), ports.end(), [this](const PortStatus& port) { return !Takes(port); }),
+                    ports.end());
+        return narrowed;
+    }
+
+private:
+    struct Wanted {
+        const FilterArgument* argument;
+        std::string value;
+
+        bool Matches(const PortStatus& port) const { return port.*(argument->field) == value; }
+    };
+
+    bool Takes(const PortStatus& port) const {
+        for (const auto& argument : kFilterArguments) {
+            bool given = false;
+            bool met = false;
+            for (const auto& wanted : m_wanted)
+                if (wanted.argument == &argument) {
+                    given = true;
+                    met = met || wanted.Matches(port);
+                }
+            if (given && !met) return false;
+        }
+        return true;
+    }
+
+    static MHD_Result OnArgument(void* self, MHD_ValueKind, const char* name, const char* value) {
+        auto& wanted = static_cast<PortFilter*>(self)->m_wanted;
+        for (const auto& argument : kFilterArguments)
+            if (std::string_view(argument.name) == name)
+                wanted.push_back({&argument, value != nullptr ? value : ""});  // null: no '=' was given
+        // One value past the limit is enough to refuse the request.
+        return wanted.size() > kMaxFilterValues ? MHD_NO : MHD_YES;
+    }
+
+    std::vector<Wanted> m_wanted;
 };
 
 }  // namespace
@@ -89,15 +187,21 @@
         return snapshot;
     }
 
-    Reply Answer(const std::string& method, const std::string& path) const {
+    Reply Answer(const std::string& method, const std::string& path, const PortFilter& filter) const {
         const bool known = path == "/" || path == "/status" || path == "/metrics";
         if (!known) return {MHD_HTTP_NOT_FOUND, "404\n", "text/plain"};
         // Read-only: every other method on these paths is refused.
         if (method != "GET" && method != "HEAD") return {MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", "text/plain"};
+        if (path == "/") return {MHD_HTTP_OK, StatusPage(), "text/html; charset=utf-8"};
+        // The filter is checked against the same snapshot that is shown.
+        auto shown = Snapshot();
+        if (!filter.Empty()) {
+            if (const auto refusal = filter.Refusal(*shown)) return *refusal;
+            shown = filter.Narrow(*shown);
+        }
         if (path == "/status")
-            return {MHD_HTTP_OK, JsonLine(StatusJson(*Snapshot(), FormatUtcIso(WallClock::now()))), "application/json"};
-        if (path == "/metrics") return {MHD_HTTP_OK, MetricsText(*Snapshot()), "text/plain; version=0.0.4; charset=utf-8"};
-        return {MHD_HTTP_OK, StatusPage(), "text/html; charset=utf-8"};
+            return {MHD_HTTP_OK, JsonLine(StatusJson(*shown, FormatUtcIso(WallClock::now()))), "application/json"};
+        return {MHD_HTTP_OK, MetricsText(*shown), "text/plain; version=0.0.4; charset=utf-8"};
     }
 
     static MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -123,7 +227,7 @@
         if (MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) > static_cast<int>(kMaxHeaders))
             reply = {MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "431\n", "text/plain"};
         else
-            reply = impl.Answer(method, url);
+            reply = impl.Answer(method, url, PortFilter(connection));
         MHD_Response* response =
             MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
